scs_DescribeRowset tells a caller which value type each column of the row block has and how long its values are, but gives no column size or display size. A caller that lays out output or answers an ODBC size question has to know every element layout, including terminators and stored lengths. Each described column should also carry its ODBC column size, display size and decimal digits, as far as its value type determines them. Columns whose type sets no limit, such as the long pointer kinds, should report 0. Value types and value lengths must stay as they are.

The loop in scs_DescribeRowset takes each DatasetColumn of the fetched layout, stores its valueType in the ColumnInfo record, and then switches on that type to work out valueLength. Nothing there sets columnSize, displaySize or decimalDigits, although ColumnInfo has all three fields. They probably stay at the zero that ColumnInfoAlloc leaves, so a caller cannot tell "no size known" from "nobody filled this in".

valueLength is no substitute for a column size. For CVT_WSZ it is the element size divided by 2, and the element holds 2n + 2 bytes, so a column made for 10 characters has elements of 22 bytes and a valueLength of 11. That count includes the terminator. A caller that wants the 10 has to know that this type carries a terminator, and has to apply a different rule to the types that store a length in front of the data.

I don't want to correct valueLength itself. Callers may already allocate or copy by it, and a silent change from 11 to 10 would cut their buffers short. Filling the fields that are meant for sizes leaves that number alone and answers the question where an ODBC programmer looks for it. The public signature can stay too, because ColumnInfo already travels back through outColumns.

The first thing I need is the room in one element without its overhead. ElementCapacity does this with two numbers per type: the overhead in bytes and the unit size. CVT_SZ and the 8-bit length kinds lose 1 byte, the 16-bit length kinds 2 and the 32-bit length kinds 4. Wide kinds divide what is left by 2. For the 22-byte CVT_WSZ element this gives (22 - 2) / 2 = 10, where valueLength still says 11. An element no larger than its overhead gives 0, so the unsigned subtraction cannot wrap.

The result is a capacity, not always the declared length, because DatasetElementSize rounds some layouts up. A CVT_CHAR_LEN32 column made for 10 characters needs 14 bytes and gets 16, so the capacity is 12. The declared 10 can't be recovered from 16 bytes, since lengths 9 to 12 all produce that size. Reporting 12 is safe for a caller reserving room, as no stored value can be longer, and the comment on the helper should say so.

DescribeSizes then turns the type into the three ODBC numbers. Character kinds report the capacity as both column size and display size. Binary kinds report the capacity as the column size and twice that as the display size, because each byte shows as two hexadecimal digits; a CVT_BINARY column of 8 bytes gives 8 and 16. The numeric kinds have fixed answers: CVT_INTEGER has 10 digits and displays in 11 positions because of the sign, while CVT_UINTEGER displays in 10.

Dates and times are fixed as well. CVT_DATE takes 10 positions and CVT_TIME takes 8. DatasetTimestamp keeps its fraction in nanoseconds, so the widest text is a 19-character date and time, a point and nine digits, which makes 29 with decimalDigits at 9. The server column may be declared with less precision, but the row block doesn't record that. The number therefore describes what the value layout can hold, which matches the rest of this description.

Some types have no honest size. The cells of CVT_CHAR_PTR, CVT_BINARY_PTR and CVT_WCHAR_PTR are 16 bytes holding a length and a pointer, and the length differs from row to row. Deriving a size from those 16 bytes would be wrong, so these types report 0 in all three fields. CVT_NONE and any code outside the enumeration go the same way, because the header gives such codes no further meaning. SetSizes writes all three fields on every path, so the zeros do not depend on how the record was allocated.

I considered putting the sizes straight into the existing switch in the loop. That switch groups types by how valueLength is derived, and the grouping doesn't fit here: CVT_WCHAR and CVT_WSZ share a case there but differ by a terminator in capacity. A single call after valueType is stored keeps the valueLength branches untouched. Since it sits inside the loop that runs only once a ColumnInfo array has been allocated, a caller that passes no outColumns is unaffected.

A test should describe a layout with several kinds of columns and check both the old and the new fields. CVT_WSZ with 22-byte elements should keep valueLength 11 and report 10 for both sizes. CVT_WCHAR_LEN32 with 24-byte elements should report 10, CVT_CHAR_LEN32 with 16-byte elements 12, and CVT_BINARY of 8 bytes 8 and 16. CVT_TIMESTAMP should give 29, 29 and 9 digits, and a CVT_CHAR_PTR column zeros. An undersized element, such as 2 bytes for CVT_CHAR_LEN32, should give 0 and not a wrapped number.

@@ -1,6 +1,6 @@
-// The row block's layout (slot 46) and long values read in pieces (slots 47 and 48): a scroll
-// fetch moves every long value above the piece threshold out of the fetched block, and the
-// piece call hands it out a piece at a time.
+// The row block's layout with the sizes of its columns (slot 46) and long values read in pieces
+// (slots 47 and 48): a scroll fetch moves every long value above the piece threshold out of the
+// fetched block, and the piece call hands it out a piece at a time.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +18,77 @@
   return kind == CVT_WCHAR_PTR ? uint64_t{cell.len} * 2 : cell.len;
 }
 
+// The characters or bytes one element has room for, without its terminator or stored length.
+// Element sizes are rounded up for some kinds, so this can be a little above the length the
+// column was made for, but no stored value is longer.
+uint32_t ElementCapacity(const DatasetColumn &col) {
+  uint32_t overhead = 0;  // bytes
+  uint32_t unit = 1;
+  switch (col.valueType) {
+    case CVT_SZ:
+    case CVT_CHAR_LEN8:
+    case CVT_BINARY_LEN8: overhead = 1; break;
+    case CVT_CHAR_LEN16:
+    case CVT_BINARY_LEN16: overhead = 2; break;
+    case CVT_CHAR_LEN32:
+    case CVT_BINARY_LEN32: overhead = 4; break;
+    case CVT_WCHAR: unit = 2; break;
+    case CVT_WSZ: overhead = 2; unit = 2; break;
+    case CVT_WCHAR_LEN32: overhead = 4; unit = 2; break;
+    default: break;
+  }
+  return col.elementSize > overhead ? (col.elementSize - overhead) / unit : 0;
+}
+
 DatasetLongCell *LongCell(const DatasetColumn &col, uint32_t row) {
   return reinterpret_cast<DatasetLongCell *>(col.values + static_cast<size_t>(row) * col.elementSize);
 }
 
 void ReleasePieces(Dataset *pieces) {
   if (pieces && pieces->columnCount > 0) (void)DatasetFree(pieces);
+}
+
+void SetSizes(ColumnInfo *info, uint32_t columnSize, uint32_t displaySize, int16_t decimalDigits = 0) {
+  info->columnSize = static_cast<int32_t>(columnSize);
+  info->displaySize = static_cast<int32_t>(displaySize);
+  info->decimalDigits = decimalDigits;
+}
+
+// The ODBC column size, display size and decimal digits that follow from a column's value type
+// and element size.
+void DescribeSizes(const DatasetColumn &col, ColumnInfo *info) {
+  const uint32_t n = ElementCapacity(col);
+  switch (col.valueType) {
+    case CVT_CHAR:
+    case CVT_SZ:
+    case CVT_CHAR_LEN8:
+    case CVT_CHAR_LEN16:
+    case CVT_CHAR_LEN32:
+    case CVT_WCHAR:
+    case CVT_WSZ:
+    case CVT_WCHAR_LEN32: SetSizes(info, n, n); break;
+    // A byte is displayed as two hexadecimal digits.
+    case CVT_BINARY:
+    case CVT_BINARY_LEN8:
+    case CVT_BINARY_LEN16:
+    case CVT_BINARY_LEN32: SetSizes(info, n, n * 2); break;
+    // The signed kinds display one position more than their digits.
+    case CVT_BIT: SetSizes(info, 1, 1); break;
+    case CVT_TINYINT: SetSizes(info, 3, 4); break;
+    case CVT_UTINYINT: SetSizes(info, 3, 3); break;
+    case CVT_SMALLINT: SetSizes(info, 5, 6); break;
+    case CVT_USMALLINT: SetSizes(info, 5, 5); break;
+    case CVT_INTEGER: SetSizes(info, 10, 11); break;
+    case CVT_UINTEGER: SetSizes(info, 10, 10); break;
+    case CVT_REAL: SetSizes(info, 7, 14); break;
+    case CVT_DOUBLE: SetSizes(info, 15, 24); break;
+    case CVT_DATE: SetSizes(info, 10, 10); break;
+    case CVT_TIME: SetSizes(info, 8, 8); break;
+    // The fraction is kept in nanoseconds: 19 characters, a point and 9 digits.
+    case CVT_TIMESTAMP: SetSizes(info, 29, 29, 9); break;
+    // A long cell's length differs from row to row, and other codes have no known layout.
+    default: SetSizes(info, 0, 0); break;
+  }
 }
 
 }  // namespace
@@ -76,6 +141,9 @@
   return AgentRc::kSuccess;
 }
 
+// Each description holds the value type, the value length and the ODBC sizes. The value length
+// can count a terminator or a stored length; the column size never does, and is 0 when the value
+// type sets no limit.
 int32_t scs_DescribeRowset(AgentHandle cursor, uint16_t *outCount, ColumnInfo **outColumns, Dataset *ds) {
   ScrollCursor *c = scs_p_Cursor(cursor);
   if (c == nullptr || ds == nullptr) return AgentRc::kInvalidArgument;
@@ -92,6 +160,7 @@
   for (uint16_t i = 0; i < n; ++i) {
     const DatasetColumn &col = ds->columns[i];
     info[i].valueType = col.valueType;
+    DescribeSizes(col, &info[i]);
     switch (col.valueType) {
       case CVT_WCHAR:
       case CVT_WSZ: info[i].valueLength = col.elementSize / 2; break;
